`bulgeEdge` returns an unusable arc for some finite bulges. When the bulge is tiny but above the 1e-12 cut-off, the centre lies so far away that rounding moves the arc's points by much more than the arc rises above its chord. When the bulge is so large that its square overflows, the centre is not finite at all. Such edges should come back as the straight edge from a to b, with `curved` false, so that imported outlines do not pick up noise or NaN points. Arcs that clearly stand out from their chord must stay exactly as they are.

`bulgeEdge` turns a polyline segment into a straight edge or an arc edge. The only test on the size of the bulge is `std::abs(bulge) > 1e-12`, together with a check that the bulge is finite and the chord positive. Whatever passes gets a centre at `(1 - bulge * bulge) / (4 * bulge)` chords from the middle of the chord, and a radius measured from a to that centre. Nothing checks whether the centre and radius can still describe the arc in doubles.

The cause at the small end is cancellation. `EllipticArc` computes its points as the centre plus a cosine and a sine term, so a far centre and a long radius have to cancel to give a point near the chord. The digits lost depend on the size of the centre and the radius, not on the size of the outline. The height of the arc above its chord is `|bulge|` times half the chord, so it shrinks with the bulge while the radius grows.

Take a = (0, 0), b = (60, 80) and a bulge of 1e-11. The chord is 100 and the offset is 2.5e10 chords, so the centre is near (-2e12, 1.5e12) and the radius is about 2.5e12. Doubles around 2e12 are about 2.4e-4 apart, while the arc is only 5e-10 high. The present code still sets `curved`, and the arc's points carry rounding noise several orders of magnitude larger than the curvature they should show.

The large end fails differently. With the same points and a bulge of 1e200, the bulge itself is finite and passes the check, but its square is infinite. The offset becomes minus infinity, the centre becomes (inf, -inf) and the radius is infinite. Adding the terms of such an arc gives NaN or infinite points. The DXF reader passes each vertex's bulge to this function and then transforms the shape, and a transform cannot repair a centre that is not finite.

The obvious small fix is to raise 1e-12 to something near 1e-8, but a fixed bulge limit misses part of the cause. An outline in large coordinates loses digits through the coordinates as well. Near (5e6, 5e6), a chord of 0.01 with a bulge of 1e-7 has a height of only 5e-10, while neighbouring doubles at 5e6 are about 9e-10 apart. The same bulge on a chord of 100 near the origin is 5e-6 high and still worth keeping. So I compare the height of the arc directly with the rounding expected in its points.

For the expected rounding I take four times the double epsilon, multiplied by the larger centre coordinate plus the radius. The factor allows for the few roundings in the sum and does not claim to be a strict bound. In the 1e-11 example this gives about 4e-3, far above the height of 5e-10, so the edge becomes straight. With a bulge of 0.5 on the same points, the centre is (0, 62.5), the radius is 62.5 and the height is 25, against a rounding estimate of about 1.1e-13, so the arc stays.

The same decision can reject a radius that is not finite, which settles the 1e200 case. I considered rewriting the offset as `(1 / bulge - bulge) / 4` to avoid the square, but that could change the last digit of ordinary centres. All it would gain is circles of absurd size, and the largest bulges would still overflow once multiplied by the chord. Keeping the formula means that every arc that passes has the same centre, radius and angles as today.

With this measure the 1e-12 limit is no longer needed. Near the origin the new test already rejects bulges below roughly 2e-8, so everything the old limit rejected still comes out straight. The early return then only has to stop a zero, NaN or infinite bulge and a zero or NaN chord, which also keeps the division away from zero. It stays ahead of the geometry, so a plain segment with bulge 0 costs no more than before.

It matters that I compare the height and not the chord. A short chord with a large bulge is almost a full circle, and its height is close to the diameter, so the arc has to survive even when its ends nearly meet. When the edge is rejected, `edge` already holds a and b unchanged, so the outline still connects to its neighbours. Callers notice only that `curved` is false for these edges.

Tests should pin down both failures: (0, 0) to (60, 80) with bulges of 1e-11 and 1e200, and their negatives, must give `curved` false with the exact ends. A bulge of 0.5 must keep its centre (0, 62.5) and radius 62.5 within a tolerance, and a bulge of 1e-6 on the same chord must stay curved. The short chord near (5e6, 5e6) with a bulge of 1e-7 is worth a case too, because a fixed limit on the bulge would be the tempting simplification later.

@@ -1,6 +1,8 @@
 // Affine maps and the construction of arc edges for the drawing model.
 #include "core/drawing/CadDrawing.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace kuvanto {
@@ -99,18 +101,52 @@
     return count;
 }
 
+namespace {
+
+// How far the arc of a bulge rises above its chord. The bulge is the tangent of a quarter of the
+// included angle, which makes the height |bulge| times half the chord.
+double arcHeight(double chord, double bulge) {
+    return std::abs(bulge) * (chord / 2);
+}
+
+// The rounding error to expect in a point computed as centre plus radius. Both can be far larger
+// than the point itself, and their size decides which digits are lost. Centre, cosine or sine,
+// product and sum are each rounded, hence the factor. It is an estimate, not a strict bound.
+double arcRounding(Point center, double radius) {
+    constexpr double kRoundings = 4;
+    const double size = std::max(std::abs(center.x), std::abs(center.y)) + radius;
+    return kRoundings * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Whether an arc of that height can be told from its chord once its points are computed. An arc
+// without a finite centre and radius has no usable points at all.
+bool standsOut(Point center, double radius, double height) {
+    return std::isfinite(radius) && height > arcRounding(center, radius);
+}
+
+}  // namespace
+
+// The edge is an arc only where the arc stands out from its chord. The limit is measured on the
+// arc's height and not on the bulge: the same small bulge can be worth keeping on a long chord
+// near the origin and be lost in the coordinates of a short chord far from it. For example, a
+// bulge of 1e-7 is 5e-6 high on a chord of 100, but only 5e-10 high on a chord of 0.01, which is
+// less than the step between doubles at 5e6.
 CadEdge bulgeEdge(Point a, Point b, double bulge) {
     CadEdge edge{a, b, false, {}};
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double chord = std::hypot(dx, dy);
-    // The negated tests also catch NaN: a NaN, infinite or near-zero bulge, or a zero or NaN
-    // chord, gives the straight edge.
-    if (!(std::abs(bulge) > 1e-12) || !(chord > 0) || !std::isfinite(bulge)) return edge;
+    // The negated tests also catch NaN: a NaN, infinite or zero bulge, or a zero or NaN chord,
+    // has no circle and gives the straight edge.
+    if (!(std::abs(bulge) > 0) || !(chord > 0) || !std::isfinite(bulge)) return edge;
     // The centre lies on the chord's perpendicular, (1 - b²) / (4 b) chords to its left.
     const double offset = (1 - bulge * bulge) / (4 * bulge);
     const Point center{(a.x + b.x) / 2 - dy * offset, (a.y + b.y) / 2 + dx * offset};
     const double radius = std::hypot(a.x - center.x, a.y - center.y);
+    // A nearly flat arc has its centre so far away that its points are rounded by more than its
+    // height, and a bulge whose square overflows has no finite centre. Both give the straight
+    // edge too.
+    if (!standsOut(center, radius, arcHeight(chord, bulge))) return edge;
     const double start = std::atan2(a.y - center.y, a.x - center.x);
     const double sweep = 4 * std::atan(bulge);
     edge.curved = true;
